The settings-copy tests put the replace and disk-space dialogs and the program folder back by hand, as the last steps of each body. A test that ends early therefore leaves hooks behind that refer to dead locals. Make this clean-up certain however a test ends. The same-folder test also looks for a backup name that backups never get, so it would miss a real one; it should notice any backup or changed file. Please also cover a plain No, a copy into an empty user folder, single copies, interface-language files in the list, and agreeing to continue with little disk space.

The dialogs installed with SetPersistenceDialogs and the folder given to SetProgramSettingsFolderForTesting outlive the test that sets them. Today each SettingsCopy test that changes them calls the setter again with an empty value near its end. That works only if control reaches that statement. The lambdas capture the test's locals by reference, so whatever stays installed after an early exit refers to variables that no longer exist.

An early exit is easy to produce. A fatal assertion in a test body returns from it at once, and an exception that leaves the body does the same under GoogleTest's default handling. In both cases the reset at the bottom is skipped and the next test starts with foreign hooks. One failing test could then make a later one crash, which sends whoever reads the output to the wrong place.

I want the reset in one place that always runs. A fixture does this: GoogleTest calls TearDown after the body whether the body finished, hit a fatal assertion or threw. The fixture is called SettingsCopy, so the existing test names stay as they are and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F under one suite name, so each SettingsCopy test has to move to TEST_F together.

The alternative would be a small guard object declared in each body. It would also survive early exits, but every author would have to remember to declare it, which is the same weakness as remembering the reset. With the fixture, a new SettingsCopy test gets the clean-up by belonging to the suite.

The timing of the reset changes slightly, so I check that it is harmless. TearDown runs after the body's locals are destroyed, so for a moment the installed hooks hold dangling references. Nothing calls them in that interval, and destroying a lambda that holds references does not touch the objects behind them. Likewise the program folder may name a deleted temporary directory until TearDown clears it, but no copying happens then.

In the two update tests the program folder used to be cleared right after UpdateUserFolderFiles and before the checks. Those checks look only at files in the test's own temporary folders and at the recorded questions. Leaving the folder set until TearDown therefore does not affect them.

The same-folder test has a separate fault. It checks that verbarium7.bak does not exist, but BackupNameFor appends .bak to the whole file name. For verbarium7.ini the backup would be verbarium7.ini.bak. If CopySettingsFiles did make a backup when source and target are the same folder, the present check would look for verbarium7.bak, find nothing and pass.

I replace that check with one that lists *.bak in the program folder and expects an empty result. The pattern matches verbarium7.ini.bak, and it still matches verbarium7.bak, so nothing the old check could catch is lost. I also compare each file's content with "new " plus its name, because a file copied onto itself could be truncated without any backup appearing.

The next gap is the answer No. The NoToAll test shows that refusing at the third question stops the run, but nothing shows that a plain No refuses one file only. With four files and No at the second question, I expect four questions, the second file still starting with "old " and the other three starting with "new ". If No were treated like NoToAll, only two questions would be asked and files three and four would stay old, so the test separates the two answers. It also expects a backup beside each replaced file and none beside the refused one.

Copying into an empty user folder is the first-run case and deserves its own test. There is nothing to replace, so no question should come up. I let the hook answer NoToAll on purpose: if a question were asked after all, the counter would leave zero and files would be missing, so the failure would show twice. The test also expects no backups, since there was no former content to keep.

CopyOneSettingsFile has a contract that whole-folder runs show only indirectly: it returns the answer, clears ask on YesToAll and returns Yes when nothing was asked. I call it for three files with the same ask variable. The first call answers No, must return No, leave ask true and keep the old content. The second answers YesToAll, must return that and clear ask. The third then has to return Yes although the hook would still say YesToAll, and the question count must stay at two. That last pair of checks distinguishes a call that asked nothing from one that asked and was told YesToAll.

Several of these tests need a hook with a fixed answer and a counter, so the fixture offers AnswerEveryQuestion and a questions member. The counter belongs to the fixture and so is still alive when TearDown runs. I leave the existing tests' own lambdas and counters alone, because rewriting them would make it harder to see that their expectations are unchanged.

Two smaller gaps sit near this work. SettingsFileList should add the .lng files of the interfaces subfolder after the names from the table, so I compare its result for a folder holding one .lng file and one .txt file with the empty folder's list plus the .lng name. Comparing the whole list pins down the order and the absence of interfaces/notes.txt at once. I use the name test_language.lng so that it is unlikely to coincide with an installed file.

The disk-space test covers only a user who refuses. With qint64(1) << 62 bytes requested and a hook that returns true, ProceedIfLittleDiskSpace must return true after exactly one question. Without this case, a function that asked and then ignored the answer would still satisfy the refusal check. Finally, the comment at the top says that each test resets the hooks itself, which stops being true, so it has to describe the fixture and mention the answer No as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises copying settings files from a program folder to a user folder. It covers the table of
- * installed files, the replace questions answered Yes, YesToAll or NoToAll, backups of replaced
+ * installed files, the replace questions answered Yes, No, YesToAll or NoToAll, backups of replaced
  * files, renaming and copying during an update, the newer-only rule and the disk-space check.
- * Questions go through PersistenceDialogs hooks installed with SetPersistenceDialogs; each test
- * resets them at its end because the hooks capture the test's locals.
+ * Questions go through PersistenceDialogs hooks installed with SetPersistenceDialogs; the
+ * SettingsCopy fixture resets them after each test because the hooks capture the test's locals.
  */
 #include "settings/mem_ini_file.h"
 #include "settings/settings_persistence.h"
@@ -55,6 +55,30 @@
     QString target(const QString &name) const { return QDir(user.path()).filePath(name); }
 };
 
+// The dialogs and the program folder outlive the test that sets them, so TearDown puts both back
+// however the test ends, also after a failed ASSERT.
+class SettingsCopy : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        SetPersistenceDialogs({});
+        SetProgramSettingsFolderForTesting({});
+    }
+
+    // Gives every replace question the same answer and counts the questions.
+    void AnswerEveryQuestion(ReplaceAnswer answer)
+    {
+        PersistenceDialogs d;
+        d.OKtoReplaceWithNewVersion = [this, answer](const QString &, int) {
+            ++questions;
+            return answer;
+        };
+        SetPersistenceDialogs(d);
+    }
+
+    int questions = 0;
+};
+
 } // namespace
 
 TEST(InstalledFiles, TableShape)
@@ -83,7 +107,18 @@
     EXPECT_FALSE(list.contains("verbarium7.exe"));
 }
 
-TEST(SettingsCopy, SameFolderCopiesNothing)
+TEST(InstalledFiles, ListEndsWithInterfaceLanguageFiles)
+{
+    QTemporaryDir empty, folder;
+    WriteFile(QDir(folder.path()).filePath("interfaces/test_language.lng"), "VBYes=Ja\n");
+    WriteFile(QDir(folder.path()).filePath("interfaces/notes.txt"), "notes\n");
+    // The .lng file follows the table's names; the subfolder's other file is not listed.
+    QStringList expected = SettingsFileList(empty.path());
+    expected << "interfaces/test_language.lng";
+    EXPECT_EQ(SettingsFileList(folder.path()), expected);
+}
+
+TEST_F(SettingsCopy, SameFolderCopiesNothing)
 {
     Folders f(3, false);
     int asked = 0;
@@ -94,12 +129,14 @@
     // appears.
     CopySettingsFiles(f.program.path(), f.program.path() + "/");
     EXPECT_EQ(asked, 0);
-    EXPECT_FALSE(QFile::exists(QDir(f.program.path()).filePath("verbarium7.bak")));
-    // Empty hooks are restored so later tests do not call lambdas whose captured locals are gone.
-    SetPersistenceDialogs({});
-}
-
-TEST(SettingsCopy, NoToAllAtTheThirdFileStopsThere)
+    // A backup keeps the file's whole name, as in verbarium7.ini.bak, so any .bak file counts.
+    const QDir program(f.program.path());
+    EXPECT_TRUE(program.entryList(QStringList{"*.bak"}).isEmpty());
+    for (const QString &name : f.names)
+        EXPECT_EQ(ReadFile(program.filePath(name)), "new " + name.toUtf8());
+}
+
+TEST_F(SettingsCopy, NoToAllAtTheThirdFileStopsThere)
 {
     Folders f(6, true);
     std::vector<int> asked;
@@ -116,10 +153,28 @@
     EXPECT_EQ(asked.size(), 3u);
     for (int i = 0; i < f.names.size(); ++i)
         EXPECT_EQ(ReadFile(f.target(f.names[i])), (i < 2 ? "new " : "old ") + f.names[i].toUtf8());
-    SetPersistenceDialogs({});
-}
-
-TEST(SettingsCopy, YesToAllCopiesTheRestKeepingBackups)
+}
+
+TEST_F(SettingsCopy, NoKeepsOneFileAndGoesOnAsking)
+{
+    Folders f(4, true);
+    PersistenceDialogs d;
+    // Unlike NoToAll, No at the second question speaks for the second file alone.
+    d.OKtoReplaceWithNewVersion = [&](const QString &, int) {
+        return ++questions == 2 ? ReplaceAnswer::No : ReplaceAnswer::Yes;
+    };
+    SetPersistenceDialogs(d);
+    CopySettingsFiles(f.program.path(), f.user.path());
+    EXPECT_EQ(questions, 4);
+    for (int i = 0; i < f.names.size(); ++i) {
+        const QString target = f.target(f.names[i]);
+        EXPECT_EQ(ReadFile(target), (i == 1 ? "old " : "new ") + f.names[i].toUtf8());
+        // Only a replaced file leaves a backup.
+        EXPECT_EQ(QFile::exists(BackupNameFor(target)), i != 1);
+    }
+}
+
+TEST_F(SettingsCopy, YesToAllCopiesTheRestKeepingBackups)
 {
     Folders f(6, true);
     int asked = 0;
@@ -134,10 +189,43 @@
         // Each replaced file keeps its former content under the name BackupNameFor gives.
         EXPECT_EQ(ReadFile(BackupNameFor(f.target(name))), "old " + name.toUtf8()) << name.toStdString();
     }
-    SetPersistenceDialogs({});
-}
-
-TEST(SettingsCopy, UpdateRenamesOlderLanguageFileAndCopiesInterfaceFiles)
+}
+
+TEST_F(SettingsCopy, EmptyUserFolderIsFilledWithoutQuestions)
+{
+    Folders f(6, false);
+    // There is nothing to replace; a question asked all the same would stop the copying.
+    AnswerEveryQuestion(ReplaceAnswer::NoToAll);
+    CopySettingsFiles(f.program.path(), f.user.path());
+    EXPECT_EQ(questions, 0);
+    for (const QString &name : f.names) {
+        EXPECT_EQ(ReadFile(f.target(name)), "new " + name.toUtf8());
+        EXPECT_FALSE(QFile::exists(BackupNameFor(f.target(name)))) << name.toStdString();
+    }
+}
+
+TEST_F(SettingsCopy, OneCopyReturnsTheAnswerAndYesToAllClearsAsk)
+{
+    Folders f(3, true);
+    bool ask = true;
+    const auto copy = [&](int i) {
+        return CopyOneSettingsFile(QDir(f.program.path()).filePath(f.names[i]),
+                                   f.target(f.names[i]), ask);
+    };
+    AnswerEveryQuestion(ReplaceAnswer::No);
+    EXPECT_EQ(copy(0), ReplaceAnswer::No);
+    EXPECT_TRUE(ask);
+    AnswerEveryQuestion(ReplaceAnswer::YesToAll);
+    EXPECT_EQ(copy(1), ReplaceAnswer::YesToAll);
+    EXPECT_FALSE(ask);
+    // Nothing is asked any more, so the result is Yes and not the hook's YesToAll.
+    EXPECT_EQ(copy(2), ReplaceAnswer::Yes);
+    EXPECT_EQ(questions, 2);
+    for (int i = 0; i < f.names.size(); ++i)
+        EXPECT_EQ(ReadFile(f.target(f.names[i])), (i == 0 ? "old " : "new ") + f.names[i].toUtf8());
+}
+
+TEST_F(SettingsCopy, UpdateRenamesOlderLanguageFileAndCopiesInterfaceFiles)
 {
     vb::test::TestSession session;
     QTemporaryDir program, user;
@@ -147,13 +235,12 @@
     // The older language_choices.ini is renamed with its content unchanged, and files in the
     // program's interfaces subfolder are copied to the user folder.
     UpdateUserFolderFiles(user.path());
-    SetProgramSettingsFolderForTesting({});
     EXPECT_FALSE(QFile::exists(QDir(user.path()).filePath("language_choices.ini")));
     EXPECT_EQ(ReadFile(QDir(user.path()).filePath("VB7_language_choices.ini")), "[English]\n");
     EXPECT_EQ(ReadFile(QDir(user.path()).filePath("interfaces/deutsch.lng")), "VBYes=Ja\n");
 }
 
-TEST(SettingsCopy, UpdateOffersOnlyNewerFiles)
+TEST_F(SettingsCopy, UpdateOffersOnlyNewerFiles)
 {
     Folders f(2, true);
     // The user's first copy is newer than the program's, the second older.
@@ -172,8 +259,6 @@
     SetPersistenceDialogs(d);
     SetProgramSettingsFolderForTesting(f.program.path());
     UpdateUserFolderFiles(f.user.path());
-    SetProgramSettingsFolderForTesting({});
-    SetPersistenceDialogs({});
     // Only the copy dated a day back is older than the program's file, so it alone is offered and
     // replaced; the one dated a day ahead keeps its old content.
     EXPECT_EQ(asked, QStringList{f.target(f.names[1])});
@@ -181,7 +266,7 @@
     EXPECT_EQ(ReadFile(f.target(f.names[1])), "new " + f.names[1].toUtf8());
 }
 
-TEST(SettingsCopy, LittleDiskSpaceAsksAndMayStop)
+TEST_F(SettingsCopy, LittleDiskSpaceAsksAndMayStop)
 {
     Folders f(2, false);
     qint64 needed = 0;
@@ -194,5 +279,14 @@
     // The hook still answers no, so true shows no question was asked for the usual amount, given a
     // disk with that much room.
     EXPECT_TRUE(ProceedIfLittleDiskSpace(f.user.path(), kSettingsCopySpace));
-    SetPersistenceDialogs({});
-}
+}
+
+TEST_F(SettingsCopy, LittleDiskSpaceGoesOnWhenTheUserAgrees)
+{
+    QTemporaryDir user;
+    PersistenceDialogs d;
+    d.ProceedIfLittleDiskSpace = [&](const QString &, qint64) { ++questions; return true; };
+    SetPersistenceDialogs(d);
+    EXPECT_TRUE(ProceedIfLittleDiskSpace(user.path(), qint64(1) << 62));
+    EXPECT_EQ(questions, 1);
+}
